Player names, hosts and chat texts are cut by byte count, so a long text with accented or non-Latin letters can lose part of its last character. The player's own record, the registration request and the chat frame then end in a broken UTF-8 sequence, which other programs may show as garbage or reject. When one of these texts, or the server's version text, is too long, please drop a UTF-8 character that does not fit whole. The size limits and frame formats must stay, and plain ASCII or non-UTF-8 text must be cut exactly as today.

The texts a player carries are limited by byte counts. `setPlayerInfo` copies at most `sizeof name - 1` and `sizeof host - 1` bytes, `registerPlayer` divides 93 bytes between name and host, and `sendChat` takes at most `maxChatText` bytes through `strnlen`. Each of these limits is right for its buffer or frame. None of them looks at what the bytes mean.

That is harmless for ASCII, where one byte is one character. In UTF-8 an accented Latin letter takes two bytes, most Chinese or Japanese characters take three, and an emoji usually takes four. If the limit falls inside such a character, its first bytes are kept and the rest are lost. The result is no longer valid UTF-8, and whoever displays it shows a replacement mark or refuses the text.

Chat gives the simplest example. Take 99 times `x` followed by `é`, which is 101 bytes. Today `n` is 100, so the frame length is 105 and the last byte of the text is a lone 0xC3. With the new calculation `n` is 99 and the length is 104, and the receiver gets 99 clean letters. For 150 times `x`, `n` is 100 and the length is 105 both before and after.

Registration is worse, because something follows the name there. With a host of 4 bytes and a name of 60 times `é`, the name may take 93 minus 4, which is 89 bytes. Today that is 44 whole letters and a stray 0xC3, and the separator `@` comes directly after it. A lenient decoder could take the `@` as the second byte of the letter. Under the new lines `keepName` is 88, the host still fits whole, and `length` drops from 99 to 98.

I put the decision into one helper, `fittingLength`, which answers how many bytes of a text to keep for a given room. A text shorter than the room is kept whole. Otherwise the helper looks back over at most three bytes for the one that starts the last character. If that character would end past the room, the cut moves to its start; if not, the cut stays at the room. Three bytes are enough, because the longest UTF-8 character has four, and one that runs over the limit has at most three of them before it.

Text that is not UTF-8 needs care. A name typed in an 8-bit encoding such as Latin-1 also has bytes above 0x7F, and dropping one of those would lose a character that is complete today. So `characterLength` accepts only well-formed sequences. It also rejects overlong forms, surrogates and values past U+10FFFF by checking the range of the second byte. For anything malformed it answers 0, and the cut stays where it is now. A Latin-1 text whose bytes happen to form a valid sequence at the limit would still be shortened, but that is rare and costs at most three bytes.

A simpler rule would strip trailing continuation bytes and the lead byte before them whenever a text is cut. I don't want that, because it would also drop a character that ends exactly at the limit. For example, 50 times `é` is exactly 100 bytes and fits a chat frame completely. `fittingLength` finds the lead byte at offset 98, sees that 98 plus 2 is not greater than 100, and keeps all 100 bytes.

Another choice would be to count characters instead of bytes. That would make the limits feel fairer for non-Latin names, but the buffers and the registration request are sized in bytes. The request's length also goes into a single byte through `request[1] = char(length)`. Counting characters would therefore need larger buffers and a changed request, so the byte limits stay and only the position of the cut moves.

The two limits in `registerPlayer` depend on each other. The name's room is still the larger of 93 minus the host length and 47. The host's room is computed from the name length after the cut, so bytes that the name gives up go to the host. The sum can never exceed 93, because each result is at most its room. The comment there says that the name keeps at least half of the room, which would no longer be strictly true: a name offered 47 bytes may end at 44. I therefore word it as what the name is offered. The comment on `requestTextRoom` should speak of bytes for the same reason.

The stored copies need the same treatment, and not only the frames. A name of 64 times `é` is 128 bytes. Today the record keeps 127 of them, which is 63 letters and a broken one, and a later cut cannot tell that damage from foreign text. With `copyFitting` the record holds 126 bytes. A null text gives length 0, and `copyText` already accepts a null source, so that case remains an empty string.

The server's version text goes through the same kind of copy, into `serverVersion`, and is printed right after. In practice it is probably short and plain ASCII. I still use `copyFitting` there, so that an unusually long reply doesn't put half a character on the terminal and the copies follow one rule.

I also checked how far the helpers read. `strnlen` stops at the room, so a text is examined beyond it only when a lead byte sits just before the limit and its sequence is still intact. `characterLength` goes through the bytes in order and stops at the first one that does not belong, and the terminating zero never does. It therefore never runs past the end of a terminated text.

Callers should notice nothing except the cleaner ending. The existing check that compares a long name and host with their first 127 and 159 bytes holds as long as those strings are plain letters, which I expect but would confirm. A caller that cuts a multi-byte name at 127 bytes itself and then calls `equals` could now get false. The server compares with the name it receives, and a name that came through a registration request is well below that limit.

Tests should pin down the edges on both sides of each limit. For chat I would send a two-byte letter that ends exactly at byte 100, one that starts at byte 100, and a four-byte character with three bytes before the limit. A lone 0xC3 at byte 100 followed by `x` should survive, because it is not UTF-8. For registration, the example with the 4-byte host should give a request of 98 bytes in which `@` follows a whole letter. The present 150-byte chat case already guards the ASCII behaviour.

@@ -14,10 +14,64 @@
 namespace {
 
 // A registration request must fit its 100-byte buffer: "REG", name, "@", host and a zero
-// after the two length bytes leave 93 characters for name and host together.
+// after the two length bytes leave 93 bytes for name and host together.
 const int requestTextRoom = 93;
 const int maxFrameBody = 65535;
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the well-formed UTF-8 character that starts at text, 0 when none does. Reads on
+// only while the bytes belong to the character, so never past a terminating zero.
+int characterLength(const char* text)
+{
+  const int first = static_cast<unsigned char>(text[0]);
+  int length = 0;
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0) return 0;
+
+  // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (first == 0xE0) lowest = 0xA0;
+  if (first == 0xED) highest = 0x9F;
+  if (first == 0xF0) lowest = 0x90;
+  if (first == 0xF4) highest = 0x8F;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+
+  for (int i = 2; i < length; ++i)
+    if (!continuesCharacter(text[i])) return 0;
+  return length;
+}
+
+// How many bytes of a possibly null text to keep so that they fit room bytes and the cut
+// splits no UTF-8 character. Text in another encoding is cut at room exactly.
+int fittingLength(const char* text, int room)
+{
+  if (!text) return 0;
+  const int length = int(strnlen(text, size_t(room)));
+  if (length < room) return length;
+  // A character that runs over the limit has at most three bytes before it.
+  for (int start = room - 1; start >= 0 && start >= room - 3; --start) {
+    if (continuesCharacter(text[start])) continue;
+    return start + characterLength(text + start) > room ? start : room;
+  }
+  return room;
+}
+
+// copyText for a target of room + 1 bytes, cut as fittingLength says.
+void copyFitting(char* to, const char* from, int room)
+{
+  copyText(to, from, size_t(fittingLength(from, room)));
+}
+
 }  // namespace
 
 cPlayer::cPlayer() : cNetworkQueue(0) {}
@@ -28,8 +82,8 @@
 
 void cPlayer::setPlayerInfo(const char* n, const char* h)
 {
-  copyText(name, n, sizeof name - 1);
-  copyText(host, h, sizeof host - 1);
+  copyFitting(name, n, int(sizeof name) - 1);
+  copyFitting(host, h, int(sizeof host) - 1);
 }
 
 bool cPlayer::equals(const char* n, const char* h) const
@@ -93,20 +147,20 @@
   char reply[256] = {};
   int polls = 0;
   if (receiveWithin(reply, sizeof reply, replyBudgetMs, polls) <= 0) return false;
-  copyText(serverVersion, reply, sizeof serverVersion - 1);
+  copyFitting(serverVersion, reply, int(sizeof serverVersion) - 1);
   std::printf("SERVER VERSION: '%s' (%i)\n", serverVersion, polls);
   return true;
 }
 
-// Name and host are cut so that the request fits its buffer; the name keeps at least half
-// of the room when both are long.
+// Name and host are cut so that the request fits its buffer; the name is offered at least
+// half of the room when both are long. Neither cut splits a UTF-8 character, and bytes the
+// name gives up for that go to the host.
 bool cPlayer::registerPlayer()
 {
-  const int nameLength = int(std::strlen(name));
   const int hostLength = int(std::strlen(host));
-  const int keepName =
-      std::min(nameLength, std::max(requestTextRoom - hostLength, requestTextRoom / 2 + 1));
-  const int keepHost = std::min(hostLength, requestTextRoom - keepName);
+  const int nameRoom = std::max(requestTextRoom - hostLength, requestTextRoom / 2 + 1);
+  const int keepName = fittingLength(name, nameRoom);
+  const int keepHost = fittingLength(host, requestTextRoom - keepName);
   const int length = keepName + keepHost + 6;
   char* request = new char[100]();
   request[1] = char(length);
@@ -169,7 +223,8 @@
 
 void cPlayer::sendChat(const char* text)
 {
-  const int n = text ? int(strnlen(text, maxChatText)) : 0;
+  // maxChatText counts bytes: a UTF-8 character that would cross it is left out whole.
+  const int n = fittingLength(text, maxChatText);
   const int length = 2 + 3 + n;
   char* frame = new char[length + 1]();
   frame[1] = char(length);
